When a stream is refused or gets an unexpected decoder, nothing says why. Markup, text and a probe that ran out of bytes all come back as the same Unknown, and a tag passed over because of the content type leaves no sign. Setting the environment variable ENGINE_PROBE_TRACE should make each probe that has bytes to look at write one line to stderr: how many bytes it had and how they begin, the content type, what was found where, and the outcome with its reason. With the variable unset, empty or 0, nothing is written. Probe results stay the same either way.

probeStream knows exactly why it decides what it decides, but it hands back only a state and a kind. Markup returns `{ProbeResult::Unknown, nullptr}`. The condition near the end joins `isText(data, size)` and `size >= kProbeLimit` with an or, and returns that same pair. A station that sends an error page, one that sends plain text and one in a format no kind recognises therefore look identical from outside. Anyone who wants to tell them apart has to capture the bytes and step through the function.

The tag branch is quieter still. When a kind reports `tagOnly` and `announcesOther` is true, the loop just continues. If no other kind finds anything, the probe keeps asking for more and finally gives up, and the fact that a tag was seen and deliberately ignored is lost. This is the case I most want to see, because a server with a wrong content type produces it.

Take 2048 bytes that begin with `49 44 33`, an ID3 tag, and a content type of `audio/aac`. Suppose the MP3 kind reports a tag at offset 0, no other kind finds anything, and `announcesOther` answers true, as I expect for that type. Today the call returns the default result, which is NeedMore, and says nothing more. With tracing on, the result is the same, and the line gives the 2048 bytes, their first 16 in hex and the type. It then reads `MP3 tag at 0; passed over, the content type names another format; need more (nothing found yet)`. A reader can see at once which of the two, tag or header, to doubt.

The second example is the six bytes of `<html>` sent as `audio/mpeg`. Both before and after, the result is Unknown with a null kind. The new line is `probe: 6 bytes [3c 68 74 6d 6c 3e], content type "audio/mpeg"; unknown (markup)`. To make the other two refusals equally clear, I split the joined condition into two returns with the same result. Text is tested first, as it is now, so bytes that satisfy both tests are reported as text.

I considered putting a reason into ProbeResult, so that callers could show it. That struct belongs to the decoder table's header, and the decode stage, the tests and the fuzz target all use what probeStream returns. A diagnostic does not justify widening that interface. An account kept privately beside the decision reaches the person who is debugging and leaves every signature alone. The engine may well have a logging facility of its own, but I know of none that this code uses, so I write to stderr through the standard library.

The trace has to be off by default. The decode stage passes its collected probe bytes, so it probably calls again as more arrive, and the fuzz target calls the function with arbitrary input. Unconditional output would flood both. An environment variable suits better than a build switch, because the streams worth tracing tend to turn up on a machine that already has a finished build. Unset, empty and `0` all mean off. The value is read once, into a function-local static whose initialisation is thread-safe, so with tracing off later probes pay for flag tests, an empty string, a copy of the content type and, when `pick` decides, one more call of `announces`.

I collect the whole account in one string and write it with a single `std::fputs` at the moment of return. Writing each find as it happens would let two streams probing at the same time interleave their fragments, and one line per call is also easier to search. For this, every return after the empty-input check goes through `done`, which appends the outcome and the reason and then hands back the very result it was given. A call with `size == 0` still returns before the trace exists, since there is nothing to describe.

The content type comes from the server, so I do not copy it blindly. Any character that `std::isprint` rejects becomes a question mark, which keeps an odd header from breaking the line or cutting it short with a null character. The stream's own bytes appear only in hex and only up to 16 of them. That is enough to recognise a signature such as an ID3 tag, and a short input simply shows fewer.

For a normal find, the reason must match the rule that `pick` applied. I keep its answer in a local variable and ask `announces` whether the content type names that kind. If it does, the reason is `named by the content type`, and otherwise it is `starts first`, which fits the `min_element` over offsets at the end of `pick`. A lone find without a matching type also reads `starts first`, which is true if a little formal. Every hit is recorded together with its offset, so competing finds can be compared on the same line.

A test should pin down that state and kind are the same with tracing on and off for markup, text, an ignored tag and a find decided by content type. Checking the output itself needs a process that sets ENGINE_PROBE_TRACE before its first probe, because the setting is read only once. Such a test would capture stderr and expect exactly one line per non-empty call. It would also feed a content type that contains a line break and check that the output still stays on one line.

@@ -1,9 +1,13 @@
 // Choosing a stream's decoder from its first bytes: every kind of the table
 // looks for its format, and the rules common to all of them (markup and
 // text are refused, the content type breaks a tie, the earliest find wins
-// otherwise) decide.
+// otherwise) decide. With ENGINE_PROBE_TRACE set in the environment each
+// probe tells on stderr what it found and why it decided as it did.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "engine/core/text_match.h"
@@ -69,27 +73,91 @@
     return first->kind;
 }
 
+// Read once; unset, empty and "0" mean off.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_PROBE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// How the stream begins, in hex: enough to recognise a signature.
+std::string hexStart(const unsigned char* data, size_t size) {
+    constexpr size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < size && i < kShown; ++i) {
+        if (i > 0) out += ' ';
+        out += kDigits[data[i] >> 4];
+        out += kDigits[data[i] & 0x0F];
+    }
+    return out;
+}
+
+// The account of one probe, written as a single line when it is done, so
+// that streams probed at the same time do not mix theirs.
+class ProbeTrace {
+public:
+    ProbeTrace(const unsigned char* data, size_t size, std::string type) : on_(traceEnabled()) {
+        if (!on_) return;
+        // The server wrote the type: keep it from breaking the line.
+        for (char& c : type)
+            if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+        line_ = "probe: " + std::to_string(size) + " bytes [" + hexStart(data, size) + "], content type \"" + type + "\"";
+    }
+    void hit(const DecoderKind& kind, const ProbeHit& hit) {
+        if (on_) line_ += "; " + kind.name + (hit.tagOnly ? " tag at " : " audio at ") + std::to_string(hit.offset);
+    }
+    void note(const char* text) {
+        if (on_) line_ += std::string("; ") + text;
+    }
+    // Writes the line and hands the result back unchanged.
+    ProbeResult done(ProbeResult result, const char* why) {
+        if (!on_) return result;
+        std::string outcome = "need more";
+        if (result.state == ProbeResult::Found) outcome = "found " + result.kind->name;
+        if (result.state == ProbeResult::Unknown) outcome = "unknown";
+        line_ += "; " + outcome + " (" + why + ")\n";
+        std::fputs(line_.c_str(), stderr);
+        return result;
+    }
+
+private:
+    const bool on_;
+    std::string line_;
+};
+
 }  // namespace
 
 ProbeResult probeStream(const std::vector<KindPtr>& kinds, const unsigned char* data, size_t size,
                         const std::string& contentType) {
     if (size == 0) return {};
-    if (isMarkup(data, size)) return {ProbeResult::Unknown, nullptr};
+    ProbeTrace trace(data, size, contentType);
+    if (isMarkup(data, size)) return trace.done({ProbeResult::Unknown, nullptr}, "markup");
     std::vector<Candidate> found;
     for (const auto& kind : kinds) {
         auto hit = kind->probe(data, size);
         if (!hit) continue;
+        trace.hit(*kind, *hit);
         // A tag ahead of the audio may be large: do not wait for its end
         // unless the server says the audio is something else.
         if (hit->tagOnly) {
-            if (!announcesOther(kinds, *kind, contentType)) return {ProbeResult::Found, kind};
+            if (!announcesOther(kinds, *kind, contentType))
+                return trace.done({ProbeResult::Found, kind}, "taken on its tag");
+            trace.note("passed over, the content type names another format");
             continue;
         }
         found.push_back({kind, *hit});
     }
-    if (!found.empty()) return {ProbeResult::Found, pick(found, contentType)};
-    if (isText(data, size) || size >= kProbeLimit) return {ProbeResult::Unknown, nullptr};
-    return {};
+    if (!found.empty()) {
+        KindPtr kind = pick(found, contentType);
+        const char* why = announces(*kind, contentType) ? "named by the content type" : "starts first";
+        return trace.done({ProbeResult::Found, kind}, why);
+    }
+    if (isText(data, size)) return trace.done({ProbeResult::Unknown, nullptr}, "text");
+    if (size >= kProbeLimit) return trace.done({ProbeResult::Unknown, nullptr}, "nothing found within the limit");
+    return trace.done({}, "nothing found yet");
 }
 
 }  // namespace engine::decode
